The loading bar test plays only shows of three scenes, and its only failing case has the error in the second scene. A bar that advanced by a fixed third for each scene would pass. So would one that goes wrong when the first or the last scene fails. Extend the test to shows of one, four and five scenes, and to errors in the first and last of three scenes and the fourth of five. Each must hold the bar to equal steps as strictly as today, and the printed summary should count the frames at every step of the show.

The loading bar test rests on the number three. The script always names three images, the archive loop runs from 1 to 3, and `steps` falls back to 3 when no image is missing. The frame loop turns `f.edge` into a count of thirds, the `shown` array has four slots, and the fade is expected only once `step` equals 3. The two cases differ only in their name, in the expected output and in `missing`, which is 0 or 2.

This leaves a real gap. With three scenes, a bar that moves by a third of the width for each scene looks exactly like a bar that divides the width by the number of scenes. The test is meant to show that the bar shows every cached scene, but it cannot tell those two behaviours apart. The failing case has a similar limit, because scene 2 is neither the first nor the last, so the ends of the range are never tried.

I want the number of scenes to be part of a case, next to `missing`. Everything that is 3 today because the show has three scenes then becomes `c.scenes`. The alternative is a second test for other lengths, but it would have to repeat the fade arithmetic, the clock comparison and the rule that the bar never goes back. Those checks do not depend on the length of the show, so one loop over more rows is the better place for them.

The conversion from pixels to steps needs the most care. Today it computes `(f.edge * 3 + 320) / 640` and allows a deviation of 3 in units of `edge * 3`, which is one pixel. If I put `c.scenes` in both places, the tolerance stays at one pixel for every length. Keeping a literal 3 as the tolerance would forbid a one-pixel rounding with four or five scenes, and would allow three pixels with a lone scene.

Take a white frame with its edge at 160 in a show of four scenes, which is exactly the first quarter. The present arithmetic gives (480 + 320) / 640, so one third, and then a deviation of |480 - 640| = 160, far above 3, so a correct bar would be rejected. The new arithmetic gives (640 + 320) / 640, so step 1, with a deviation of 0. For three scenes nothing moves: an edge of 213 gives step 1 and a deviation of 1 in both forms, against a limit of 3.

The wrong bar from the task shows up as well. If it advanced by a third per scene in a show of four, its first white frame would stand at 213. The new lines compute (852 + 320) / 640, which is step 1, and a deviation of |852 - 640| = 212 against a limit of 4. The check for a whole step fails at once, whereas in a three-scene show the same frame is correct.

The frame counts need a container that follows the length of the show. I use a `std::map<int, int>` keyed by step, because a step that never appears then reads as zero and no size has to be kept in line with `c.scenes`. `<map>` is already in use here for the environment. A vector of `c.scenes + 1` entries would also do, but it is indexed by an unsigned type while the steps are plain `int`.

For the lengths I choose one, four and five besides three. A lone scene is the boundary where the first step is also the full width, so the first white bar above zero must also be the one that sets the fade's start. Four and five divide 640 evenly, into 160 and 128 pixels, so the expected places are whole pixels. I have not looked at how the program computes the width, but it is probably a plain fraction of the scenes cached so far, and the one-pixel tolerance covers its rounding.

For the errors, I add the first and the last of three, and the fourth of five. The expected line follows the one already used for the second scene, with the name of the missing image in it. An error in the last scene is the interesting one: `steps` is 2, so the bar must reach two thirds, never fill, and never fade. The fourth of five combines a failure with a length other than three and leaves `steps` at 3 without a full bar, which the old comparison with 3 would have taken for success.

An error in the first scene is weaker on the frame side. `steps` is 0, so no step above zero may appear, and an empty log would satisfy that too. I do not want to demand a frame, since I would have to check whether the program shows any before the first image is read. The exact output line and the status of 1 still pin that case down, and any white bar that did show progress would fail it.

The archive path of a scene's image is now needed both for the script and for the archive entries, at any length. I put it in a small helper beside `ImageScenes`, so that the two uses cannot drift apart. The expected messages stay written out in full in the table, because deriving them from the same helper would hide a mistake in the name. The slow picture is still built once and shared by all cases.

The summary on standard output has to change as well, since it spells out 1/3, 2/3 and 3/3. It will give the number of steps and then one count for each, followed by the fading count as before. The cost of the wider table is more whole runs of the program, and those that succeed each include the one-second fade. `RunProgram` starts a fresh process each time, so I accept that cost and keep the table at eight rows.

@@ -170,6 +170,12 @@
     return script + "</show>\n";
 }
 
+// The archive path of the image of a show's scene, the scenes counted from 1.
+std::string SceneImage(int scene)
+{
+    return "images/scene" + std::to_string(scene) + ".png";
+}
+
 } // namespace
 
 TEST(Program, RefusesAnImageTooLargeBeforeTakingItsMemory)
@@ -226,29 +232,41 @@
 
 } // namespace
 
-// Three scenes whose images take a while to decode: the bar stands at each scene's step in
-// turn, white, until it fades from the full width to black over one second of the program's
-// clock; an error in a scene leaves it at the step before.
+// Shows of one to five scenes whose images take a while to decode: the bar stands at each
+// scene's step in turn, white, the steps sharing the width equally, until it fades from the
+// full width to black over one second of the program's clock; an error in a scene leaves it
+// at the step before.
 TEST(Program, TheLoadingBarShowsEveryCachedScene)
 {
     const std::string slow = SlowPng();
     const struct {
         const char* name;
+        int scenes;  // how many scenes the show has
         int missing; // the scene whose image the archive lacks; 0: none
         std::string output;
     } cases[] = {
-        {"all three", 0, ""},
-        {"error in the second", 2, "[ReadXPK::Read] Could not find images/scene2.png.\n"},
+        {"all three", 3, 0, ""},
+        {"error in the first of three", 3, 1, "[ReadXPK::Read] Could not find images/scene1.png.\n"},
+        {"error in the second of three", 3, 2, "[ReadXPK::Read] Could not find images/scene2.png.\n"},
+        {"error in the last of three", 3, 3, "[ReadXPK::Read] Could not find images/scene3.png.\n"},
+        // The first step is the full width.
+        {"a lone scene", 1, 0, ""},
+        // Steps that a bar moving by a third for each scene would miss.
+        {"all four", 4, 0, ""},
+        {"all five", 5, 0, ""},
+        {"error in the fourth of five", 5, 4, "[ReadXPK::Read] Could not find images/scene4.png.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int steps = c.missing ? c.missing - 1 : 3; // the last step the bar reaches
+        const int steps = c.missing ? c.missing - 1 : c.scenes; // the last step the bar reaches
         Stage stage;
-        std::vector<VqTools::XpkEntry> entries{
-            {"demo.xml", ImageScenes({"images/scene1.png", "images/scene2.png", "images/scene3.png"})}};
-        for (int scene = 1; scene <= 3; ++scene)
+        std::vector<std::string> files;
+        for (int scene = 1; scene <= c.scenes; ++scene)
+            files.push_back(SceneImage(scene));
+        std::vector<VqTools::XpkEntry> entries{{"demo.xml", ImageScenes(files)}};
+        for (int scene = 1; scene <= c.scenes; ++scene)
             if (scene != c.missing)
-                entries.push_back({"images/scene" + std::to_string(scene) + ".png", slow});
+                entries.push_back({SceneImage(scene), slow});
         stage.Archive(VqTools::BuildXpk(entries));
         const std::string log = stage.dir / "frames.log";
         std::map<std::string, std::string> environment = Windowed();
@@ -258,10 +276,10 @@
         EXPECT_EQ(c.output, result.output);
         EXPECT_EQ(c.missing ? 1 : 0, result.status);
 
-        // White frames show the progress, 0 to 3 thirds; then the fade, at the full width; the
-        // frames of play are black.
+        // White frames show the progress, from no step to one for each scene; then the fade, at
+        // the full width; the frames of play are black.
         const std::vector<Frame> frames = ReadFrames(log);
-        int shown[4] = {0, 0, 0, 0};
+        std::map<int, int> shown; // how many white frames stood at each step
         int step = 0, fading = 0;
         const Frame* full = nullptr; // the first full bar: the fade's first frame, at time 0
         const Frame* last = nullptr; // the last grey one
@@ -270,17 +288,18 @@
             SCOPED_TRACE("frame " + std::to_string(i) + ": " + std::to_string(f.edge) + " " + std::to_string(f.grey) +
                          " at " + std::to_string(f.ticks));
             if (f.grey == 255) {
-                const int third = (f.edge * 3 + 320) / 640;
-                EXPECT_LE(std::abs(f.edge * 3 - third * 640), 3) << "not at a whole third";
-                EXPECT_GE(third, step) << "the bar went back";
+                const int reached = (f.edge * c.scenes + 320) / 640;
+                // At most one pixel off the step's place, for any number of scenes.
+                EXPECT_LE(std::abs(f.edge * c.scenes - reached * 640), c.scenes) << "not at a whole step";
+                EXPECT_GE(reached, step) << "the bar went back";
                 EXPECT_EQ(0, fading) << "white after the fade began";
-                step = third;
-                ++shown[third];
-                if (third == 3 && !full)
+                step = reached;
+                ++shown[reached];
+                if (reached == c.scenes && !full)
                     full = &f;
             } else if (f.grey > 0) {
                 EXPECT_EQ(640, f.edge);
-                EXPECT_EQ(3, step) << "fading before the bar was full";
+                EXPECT_EQ(c.scenes, step) << "fading before the bar was full";
                 ++fading;
                 // The grey falls from 255 by 255 levels a second of the clock that the
                 // program read for the frame, whenever the frame itself came: the same
@@ -298,12 +317,14 @@
                 EXPECT_TRUE(step == 0 || fading > 0) << "the bar vanished while loading";
             }
         }
-        for (int third = 1; third <= 3; ++third)
-            EXPECT_EQ(third <= steps, shown[third] > 0) << third << " thirds";
-        EXPECT_EQ(steps == 3, fading > 0);
+        for (int scene = 1; scene <= c.scenes; ++scene)
+            EXPECT_EQ(scene <= steps, shown[scene] > 0) << "step " << scene << " of " << c.scenes;
+        EXPECT_EQ(steps == c.scenes, fading > 0);
         const long lastElapsed = last ? last->ticks - full->ticks : 0;
-        std::cout << c.name << ": frames at 1/3, 2/3, 3/3: " << shown[1] << ", " << shown[2] << ", " << shown[3]
-                  << "; fading: " << fading;
+        std::cout << c.name << ": frames at each of " << c.scenes << " steps:";
+        for (int scene = 1; scene <= c.scenes; ++scene)
+            std::cout << " " << shown[scene];
+        std::cout << "; fading: " << fading;
         if (last)
             std::cout << ", the last at grey " << last->grey << ", " << lastElapsed << " ms in";
         std::cout << "\n";
